The bench prints the ratio of fixture time to adapter time for the sequential write, the sequential read and the stat of cached names, but somebody has to read those ratios to notice that the adapter has become slower. A script that runs the bench learns nothing from its exit status.

Please add an option `--min-ratio R`. If any of the three ratios is below R, the bench should name that step on stderr and exit with status 2, after all the results are printed. A value that is not a number above 0 should be refused. Without the option, output and exit status should stay as they are.

The `line` lambda computes `f / a` directly in the argument list of `printf`, and nothing looks at the value after that. After the third call to `line` the `try` block simply ends, so a run in which the adapter takes ten times as long as the fixture finishes the same way as one in which it is faster. The header comment already gives the ratio a meaning, since 1.0 and above means that the adapter is as fast, but only a human reader can act on it.

A script could parse the printed table, but the table is a poor source for a decision because the ratio is printed with `%.2f`. Take a fixture time of 0.498 s and an adapter time of 0.5 s. The ratio is 0.996 and the line shows 1.00, so a script comparing the text with 1.0 accepts a run that is below it. The comparison belongs in the lambda, where the unrounded value exists.

I use one threshold for all three steps instead of one option per step. The ratio is already normalised against the fixture measured in the same run, so a single number means the same thing for MiB/s and for op/s. Three thresholds would triple the options before there is a clear need for them. Whoever picks R has to leave room for the noise of a single measurement, especially with a small `--size-mib` or `--names`.

The lambda keeps printing its result line first and then compares. If the ratio is below the minimum, it writes a message to stderr with four decimals and sets `below_min`. It does not return from `main` or throw, because a slow write should not hide the read and stat results. With 0.4 s on the fixture and 0.5 s on the adapter the ratio is 0.80. Today that only prints a line. With `--min-ratio 0.9` it prints the same line, adds the message with 0.8000 and 0.9000, and the run ends with status 2 once the last line is out. The comparison is strict, so a ratio exactly equal to R passes.

The separate status matters. An exception from a step goes to the `catch` at the end of `main`, which probably returns the usual 1. If a slow adapter returned 1 too, a script could not tell a regression from a missing `/dev/fuse`. Throwing an exception for a low ratio would mix the two cases in the same way, so I return `kBelowMinRatio` after the last result line instead.

The default for `min_ratio` is 0. Both times come from a clock that does not run backwards, so the ratio is never negative and `ratio < min_ratio` cannot be true without the option. The table keeps its format string and its arguments, so existing invocations get the same output. The stderr message appears only when the check fails.

Parsing needs more care than the `std::stoul` calls next to it. `std::stod` accepts `nan`, and every comparison with that value is false, so the check would pass for any adapter. It also stops at the first character it does not understand, so `0.9x` would quietly become 0.9. `parse_ratio` therefore requires that the whole text is consumed and that the value is above 0; the condition `!(ratio > 0)` rejects `nan` as well. It throws `std::invalid_argument`, which is also what `std::stoul` throws for text without a number. The option loop runs before the `try` block, so a bad value ends the program there, before any measuring starts. One existing rule carries over: the loop reads flags in pairs, so a trailing `--min-ratio` without a value is ignored and checks nothing.

The bench needs root and real mounts, so a check of this option is best done by running it with a small size. A very low R such as 0.0001 should end with status 0, and a very high one such as 1000000 should print all three result lines, name the steps on stderr and end with status 2. The values `0`, `nan` and `0.9x` should all be refused. A run without the option should look the same as before.

@@ -4,7 +4,11 @@
 // filesystem has cached. Prints each time and the ratio fixture time / adapter time (1.0 and
 // above: the adapter is as fast). Needs root and /dev/fuse.
 //
-//   adapter_bench [--size-mib N] [--names N]
+// With --min-ratio R the run is also a check: when the ratio of any step is below R, the step is
+// named on stderr and the exit status is 2, after all results have been printed. Without the
+// option the ratios have no influence on the exit status.
+//
+//   adapter_bench [--size-mib N] [--names N] [--min-ratio R]
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -184,11 +188,26 @@
     std::thread joiner_;
 };
 
+// The exit status of a run that measured every step and found a ratio below --min-ratio. It has a
+// value of its own so that a script can tell a slow adapter from a run that failed.
+constexpr int kBelowMinRatio = 2;
+
+// The value of --min-ratio. The whole text must be a number above 0: a "nan" would compare false
+// with every ratio and so turn the check off without a word.
+double parse_ratio(const std::string& text) {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    if (used != text.size() || !(ratio > 0))
+        throw std::invalid_argument("--min-ratio takes a number above 0, not " + text);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t size_mib = 1024;
     std::size_t names = 100'000;
+    double min_ratio = 0;  // no ratio is below 0: without the option nothing is checked
     // Options are read in pairs of flag and value. An unknown flag is skipped together with its
     // value, and a last flag without a value is ignored: "--names 500 --size-mib" sets names to
     // 500 and keeps 1024 MiB.
@@ -196,6 +215,7 @@
         std::string arg = argv[i];
         if (arg == "--size-mib") size_mib = std::stoul(argv[i + 1]);
         else if (arg == "--names") names = std::stoul(argv[i + 1]);
+        else if (arg == "--min-ratio") min_ratio = parse_ratio(argv[i + 1]);
     }
     const std::size_t total = size_mib * kBlock;
     try {
@@ -228,14 +248,24 @@
         // Takes f and a in seconds and turns them into rates, while the ratio is taken from the
         // times. For 1024 MiB in 0.5 s on the fixture and 0.4 s on the adapter it prints 2048.0
         // and 2560.0 MiB/s and a ratio of 1.25.
+        bool below_min = false;
         auto line = [&](const char* what, double f, double a, double amount, const char* unit) {
+            const double ratio = f / a;
             std::printf("%-24s fixture %9.1f %s  adapter %9.1f %s  ratio %.2f\n", what, amount / f, unit, amount / a,
-                        unit, f / a);
+                        unit, ratio);
+            // The unrounded ratio is compared, so the message gives more digits than the line: 0.996
+            // is printed as 1.00 above and is still below a minimum of 1.
+            if (ratio < min_ratio) {
+                std::fprintf(stderr, "adapter_bench: %s: ratio %.4f is below the minimum %.4f\n", what, ratio,
+                             min_ratio);
+                below_min = true;
+            }
         };
         const double mib = static_cast<double>(size_mib);
         line("sequential write", fixture.write, adapter.write, mib, "MiB/s");
         line("sequential read", fixture.read, adapter.read, mib, "MiB/s");
         line("stat of cached names", fixture.stat, adapter.stat, static_cast<double>(names), "op/s ");
+        if (below_min) return kBelowMinRatio;
     } catch (const std::exception& e) {
         // By the time this runs, unwinding has already destroyed whichever mount object was alive.
         std::fprintf(stderr, "adapter_bench: %s\n", e.what());
